While an export runs, an export dialog that is already open disables only its write button. The parts, format and quality boxes can still be changed, and so can the loop box, although nothing chosen there reaches the running export. Reopening the dialog disables the loop box but leaves the other three usable. The loop box also does not follow the mode of an export that starts while the dialog is open. The choices should be locked from the start of an export, in an open or a reopened dialog, and be usable again when the dialog is next opened after it ends.

The comment at the top of the file states the rule: a non-empty `m_target` means an export is running, and the write button and the loop box stay disabled meanwhile. The code follows that rule only in part. `exportStarted` sets `m_target` and then calls `m_write->setEnabled(false)`, and no other control changes there. The loop box is handled in `showEvent` alone, so a dialog that is already open when the export starts keeps a loop box that can still be ticked.

The parts, format and quality boxes are worse off, because neither place handles them. `showEvent` sets the write button and the loop box from `m_target`, but it does not touch `m_parts`, `m_format` or `m_quality`. The user can therefore switch the format during an export and reasonably expect it to matter. It cannot matter, because the top comment says that the options are built from these boxes and handed to the transport when the export is started.

An open dialog is the ordinary case, not a rare one. The export starts from the dialog's own button, and unless the user closes it, only `exportCompleted` and `runEnded` close the dialog afterwards. The click handler probably leaves it open once the transport accepts the request, so that the progress bar can be watched. No new `showEvent` arrives in that time, which means that the state set in `exportStarted` is what the user sees for the whole export.

There is a second mismatch in the same place. `exportStarted` replaces `m_what` with the mode of the running export and updates the caption, but it does not update the visibility of the loop box. If the dialog is open for a pattern and a song export starts from somewhere else, the caption is that of a song export while the loop box stays hidden. In the opposite case the box stays visible under the pattern caption.

The cause is that each handler sets a few controls by itself and none of them sets the complete state. Adding three more `setEnabled` calls to each handler would fix today's symptom, but it would leave three copies of the rule that can drift apart again. I prefer one function, `ApplyControlState`, which takes whether an export runs, whether the song is exported and whether there is a loop range, and derives every control from those three values.

I make it a free function in an unnamed namespace, because a new private member would need a change to the class declaration. The public accessors, such as `writeButton()` and `partsBox()`, already return the widgets it needs, so it can do its work through them. The three values travel in a small struct with named fields, since three bare booleans at each call would be easy to put in the wrong order.

The quality box needs care because it has two conditions. It is usable only for Ogg Vorbis, and from now on only while no export runs. Simply enabling it again after an export would open it for WAV and FLAC too, so the function checks the current entry of the format box as well. The handler of `currentIndexChanged` checks `m_target` for the same reason: a format change made by the program during an export must not open the quality box. The bare index 2 gets the name `OggVorbisEntry`, because two places now depend on it.

Take a dialog opened for a song with a loop range, with Ogg Vorbis chosen, and let the export start. Under the present lines `exportStarted` disables the write button, while the parts, format, quality and loop boxes all remain enabled. Under the new lines it passes `running` as true and `song` as true, so the write button and those four boxes are disabled. The loop box stays visible, because this is a song export.

Now take a dialog that is reopened during a pattern export, with WAV chosen. Today `showEvent` disables the write button and hides the loop box, but the parts and format boxes can be used. With the new lines those two are disabled as well. The quality box was already disabled for WAV, and it stays so even if the program then changes the format to entry 2, because `m_target` is not empty.

I do not read the loop range in `exportStarted`. The loop box is disabled during an export whatever the range is, so the answer would not be used. `withSong` also takes the song lock, which is a plain `std::mutex`. Taking it inside a handler of the transport's signal would add a dependency on what the emitter holds at that moment, and avoiding it costs nothing.

`runEnded` has the same question in a different form. It frees the write button and the boxes, but it passes `loopRange` as false, so the loop box stays disabled. The dialog closes a few lines later, and the next `showEvent` asks the song again and enables the box when there is a range. Reading the range in `runEnded` would take the lock for a window that is about to disappear. The tick itself is not touched there, so the user's choice survives as it does today.

In `showEvent` the visible rules for the loop box stay as they are: shown for a song export, enabled with a range and no running export, and unchecked when there is no range. The unchecking stays outside the shared function on purpose. If it moved inside, the calls that pass `loopRange` as false without asking the song would wipe a valid tick each time an export starts or a run ends.

The lock depends on `exportStarted` and not on the button click. A request that the transport refuses emits no such signal, so the choices stay usable and the user can try again. `exportCompleted` keeps its behaviour: it clears `m_target` and closes, and the controls are freed by `runEnded` or by the next `showEvent`. Its comment speaks of the write button alone, so I widen it to the controls. The menu commands call `openFor` with either mode, and nothing changes for them.

A test should open the dialog for a song with a loop range, choose Ogg Vorbis, start an export and check that the write button and all four boxes are disabled without a reopen. It should then check the same after closing and reopening during the export. After the run ends, reopening should enable them again, with the loop tick unchanged. Two smaller cases are worth pinning down: with WAV chosen, the quality box stays disabled after the run, and a song export that starts while the dialog is open for a pattern makes the loop box visible.

@@ -3,9 +3,11 @@
  * audio::ExportOptions from the parts, format and quality boxes, and hands them to the transport.
  * attach supplies the context and connects exportStarted. openFor and showEvent then set up the
  * controls for the chosen mode, and Button1Click starts the export. A non-empty m_target means an
- * export is running: the write button and the loop box stay disabled, and the dialog only mirrors
- * the progress that RenderBridge reports through followEngine. exportCompleted and runEnded clear
- * m_target and close the dialog.
+ * export is running: from exportStarted on, the write button and the boxes that choose what is
+ * written are disabled, also in a dialog that is already open, and the dialog only mirrors the
+ * progress that RenderBridge reports through followEngine. exportCompleted and runEnded clear
+ * m_target and close the dialog, and the next showEvent sets up the controls for a new export.
+ * ApplyControlState holds the rules for which control can be used when.
  */
 #include "ui/windows/export_dialog.h"
 
@@ -32,6 +34,36 @@
 #include <QShowEvent>
 
 namespace bw::ui {
+
+namespace {
+
+// The entry of the format box that is Ogg Vorbis, the one format that takes a quality.
+constexpr int OggVorbisEntry = 2;
+
+// What the state of the dialog's controls depends on, beside the chosen format.
+struct ControlState
+{
+    bool running = false;   // an export is under way, started here or elsewhere
+    bool song = false;      // the song is exported, not the current pattern
+    bool loopRange = false; // the song holds a loop range; makes no difference while running
+};
+
+// Sets which controls can be used. The choices are read once, when an export starts, so while one
+// runs they are all disabled: a change made then would look as if it applied to that export.
+// The loop box is shown only for song exports. Its tick is left alone here, because some callers
+// pass no loop range without having asked the song.
+void ApplyControlState(const TWriteWavF& dialog, const ControlState& state)
+{
+    const bool idle = !state.running;
+    dialog.writeButton()->setEnabled(idle);
+    dialog.partsBox()->setEnabled(idle);
+    dialog.formatBox()->setEnabled(idle);
+    dialog.qualityBox()->setEnabled(idle && dialog.formatBox()->currentIndex() == OggVorbisEntry);
+    dialog.loopOnlyBox()->setVisible(state.song);
+    dialog.loopOnlyBox()->setEnabled(idle && state.loopRange);
+}
+
+} // namespace
 
 TWriteWavF::TWriteWavF(QWidget* parent) : QDialog(parent)
 {
@@ -77,10 +109,12 @@
     m_quality->setValue(audio::DefaultOggQuality);
     m_quality->setToolTip(QStringLiteral("Ogg Vorbis quality: 0 smallest, 1 best"));
     m_quality->setEnabled(false);
-    // Index 2 is the third format entry, Ogg Vorbis, so the quality box can only be used while
-    // that format is chosen.
-    connect(m_format, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_quality->setEnabled(index == 2); });
+    // The quality box can only be used while Ogg Vorbis is chosen and no export runs. The format
+    // box is disabled during an export, but a change made by the program then must not open the
+    // quality box either.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_quality->setEnabled(m_target.isEmpty() && index == OggVorbisEntry);
+    });
     choices->addWidget(m_parts);
     choices->addWidget(m_format);
     choices->addWidget(new QLabel(QStringLiteral("quality"), this));
@@ -118,9 +152,10 @@
     m_what = song ? ExportWhat::Song : ExportWhat::Pattern;
     setWindowTitle(caption());
     m_file->setText(QStringLiteral(" ") + QDir::toNativeSeparators(target));
-    // The button stays disabled until runEnded enables it again; showEvent also keeps it disabled
-    // while m_target is set.
-    m_write->setEnabled(false);
+    // A dialog that is already open gets no showEvent, so its controls are locked here; showEvent
+    // also keeps them locked while m_target is set. The loop box follows the mode set above. The
+    // song is not asked for its loop range, because the box is disabled during an export anyway.
+    ApplyControlState(*this, {.running = true, .song = song, .loopRange = false});
 }
 
 void TWriteWavF::openFor(ExportWhat what)
@@ -154,17 +189,18 @@
         m_file->setText(QStringLiteral(" - - - "));
         m_progress->setValue(0);
     }
-    // One export at a time: while one runs the dialog only shows its progress.
-    m_write->setEnabled(m_target.isEmpty());
     // m_ctx is null until attach has been called, and the song is then treated as having no loop
     // range.
     const bool range = m_ctx != nullptr &&
                        m_ctx->withSong([](const core::TSong& s) { return core::HasLoopRange(s); });
-    // The loop box is shown only for song exports. It can be used only when the song has a loop
-    // range and no export is running. Unchecking it when there is no range stops an old tick from
-    // applying to a later export.
-    m_loopOnly->setVisible(m_what == ExportWhat::Song);
-    m_loopOnly->setEnabled(range && m_target.isEmpty());
+    // One export at a time: while one runs the dialog only shows its progress, and the choices
+    // for the next export wait until it has ended.
+    ApplyControlState(*this,
+                      {.running = !m_target.isEmpty(),
+                       .song = m_what == ExportWhat::Song,
+                       .loopRange = range});
+    // Unchecking the loop box when there is no range stops an old tick from applying to a later
+    // export.
     if (!range) {
         m_loopOnly->setChecked(false);
     }
@@ -263,7 +299,7 @@
 void TWriteWavF::exportCompleted()
 {
     // Clearing m_target before closing lets the next showEvent reset the label and progress and
-    // enable the write button again.
+    // make the controls usable again.
     m_target.clear();
     close();
 }
@@ -272,8 +308,10 @@
 {
     m_target.clear();
     // The controls are also reset here directly, because the dialog may still be open when the run
-    // ends.
-    m_write->setEnabled(true);
+    // ends. The loop box alone stays disabled until the next showEvent, which asks the song for
+    // its loop range; its tick is kept.
+    ApplyControlState(
+        *this, {.running = false, .song = m_what == ExportWhat::Song, .loopRange = false});
     m_progress->setValue(0);
     close();
 }
